LISTGROUP cannot be used as a benchmark command today: its 211 answer is treated as a lone status line, so the article numbers stay unread and the next command takes one for its reply. Read that list to its end, while GROUP's 211 stays a single line.

Command sends the line, reads one status line and asks MultiLine whether a data block follows. MultiLine decides from the reply code alone, and 211 is not among its cases, so it returns false. That is right for GROUP, whose 211 is only a status line. LISTGROUP also answers 211, but a list of article numbers and a terminator follow. This is the one place where the code cannot settle the question, because the same number has two shapes depending on the command.

Adding 211 to the existing case list would break GROUP: the reader would wait for a block that the server never sends. Guessing from the bytes that happen to have arrived would depend on timing. The command text is already at hand in Command, so I pass it to MultiLine and let 211 depend on whether the command is LISTGROUP. The other codes keep their present answers. NNTP keywords are case-insensitive, so I compare with strncasecmp, which needs strings.h. The keyword must end the command or be followed by a space or tab, so a longer word that merely starts with LISTGROUP does not match.

Take "LISTGROUP local.test" answered by "211 3 1 3 local.test" and then 1, 2, 3 and the terminator. At present MultiLine(211) is false, ReadBlock is skipped, and the next ReadStatus returns "1\r\n" as the reply to the following command. With the change MultiLine returns true, ReadBlock consumes the list, and the following command gets its own reply. For "GROUP local.test" with the same status line, the result is false before and after.

A test should run LISTGROUP followed by another command and check that the second reply is the right one, and also cover lower case and LISTGROUP without arguments. An empty group is worth a case too, since its block is just the terminator; ReadBlock probably handles that already, as other answers can be empty. An error reply to LISTGROUP, such as 411, still falls to the default case, so no block is awaited and the code >= 400 branch reports it.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -232,9 +233,19 @@
     return line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0;
 }
 
-// RFC 3977 3.2: these answers carry a data block.
-bool MultiLine(int code) {
+// Whether cmd is LISTGROUP, with or without arguments; keywords are case-insensitive.
+bool IsListGroup(const std::string& cmd) {
+    static const std::string_view kName("LISTGROUP");
+    if (strncasecmp(cmd.c_str(), kName.data(), kName.size()) != 0) return false;
+    return cmd.size() == kName.size() || cmd[kName.size()] == ' ' || cmd[kName.size()] == '\t';
+}
+
+// RFC 3977 3.2: these answers carry a data block. The code tells, except for 211: it is a
+// status line alone after GROUP, but the list of article numbers follows it after LISTGROUP.
+bool MultiLine(const std::string& cmd, int code) {
     switch (code) {
+    case 211:
+        return IsListGroup(cmd);
     case 100: case 101: case 215: case 220: case 221: case 222: case 224: case 225:
     case 230: case 231:
         return true;
@@ -248,7 +259,7 @@
     SendAll(line.data(), line.size());
     std::string reply = ReadStatus();
     int code = Code(reply);
-    if (MultiLine(code)) ReadBlock();
+    if (MultiLine(cmd, code)) ReadBlock();
     if (code >= 400) {
         std::fprintf(stderr, "rawreader: %s -> %s", cmd.c_str(), reply.c_str());
         return false;
